The thirteen colours of an environment are spelled out twice: once where the built-in desert is filled in, and again where a row of the table is read. A colour added to the reader but forgotten in the desert silently stays the default white. The name the fallback is looked up by is also typed separately in three places, and the scenery parsing makes the row reader hard to follow. State each colour and the fallback's lookup name once, and make the row reader short. Parsed rows, error texts, warnings and the desert's values must stay as they are.

An environment has thirteen colours, from `road` to `horizon`, and the present code lists them in two unrelated forms. `Desert()` has one assignment per colour, such as `e.sky = Color::Bytes(110, 170, 230)`. `from_json` has a loop over pairs of a key and a pointer, such as `{"sky", &e.sky}`. Both lists name the same members in the same order, but nothing in the code ties them together.

The cost appears when somebody adds a fourteenth colour. If it goes into `from_json` and not into `Desert()`, everything still compiles, and the built-in desert carries the default of `Color`, which is opaque white. If it goes into `Desert()` and not into `from_json`, rows from the table keep white instead, and no error says so. Either mistake is easy to make, because neither list mentions the other.

The loop in `from_json` is also awkward to read. It builds a braced list of pairs whose element type is deduced from the first entry, so that entry has to spell out `std::pair` and the others do not. A comment is needed to explain this. The pointers lead into one particular `e`, so the list cannot be shared with `Desert()`, which fills a different object.

A pointer to member solves that last point, because it names a field of `Environment` without naming an object. I introduce a small struct, `ColorField`, with the key in the table, the member and the desert's value, and one constant array of them called `kColorFields`. `Desert()` walks the array and assigns `f.desert` to `e.*f.member`. `from_json` walks the same array and calls `ReadField` with `f.key` and `e.*f.member`.

I put the desert's colour in the same entry on purpose. An array with just the key and the member would simplify `from_json`, but `Desert()` would keep its thirteen assignments and could still miss a new one. With the value beside the key, whoever adds a colour fills in one line and both functions pick it up. An entry could still leave out its third value and get white, but the gap would then stand out in a column of `Color::Bytes` calls.

Another way would be to keep the desert as JSON text and pass it through `from_json`. That would give one form for both, but a typing mistake in the text would then surface as an exception at run time, in the very code that is meant to work when the table cannot be read. With typed constants, a misspelled member or scenery kind stops the build. I prefer the fallback to depend on no parsing at all.

The shared array does not remove the need to keep the built-in desert in step with the desert row of the shipped file. A changed colour there still has to be repeated by hand in the source, now in `kColorFields`. The comment inside `Desert()` says that changes are repeated "here", which would be misleading for colours, so I extend it. The overview comment near the top tells the reader where a new terrain or scenery kind goes, and I add where a new colour goes.

The string "desert" has a similar problem on a smaller scale. `Desert()` sets it as the name, the `EnvironmentSet` constructor searches for it, and `Get` searches for it again and dereferences the result without a check. That dereference is safe because the row that the constructor appends has the name that `Get` looks for. A constant, `kDesertName`, makes the three uses agree by construction. I leave the warning texts as plain literals, since they are prose and their wording must not change.

The rest of `from_json` is scenery handling, and once the colours take one line it makes up most of the function. I move it into `ReadScenery`, which returns the whole list, and `ReadSceneryEntry`, which reads one pair of kind and weight. The row reader then has one statement per field, plus the colour loop. Because the list is built fresh and assigned, the explicit `e.scenery.clear()` and the comment that justifies it are no longer needed.

For an ordinary row the two versions give the same result. Take a row that has every colour except `gravel`. Today the loop reads `road`, `roadLine`, `kerbA`, `kerbB` and `shoulder`, and then the required read of `gravel` fails with a `FieldError`. `kColorFields` keeps that order, so the new loop fails at the same field after the same five reads. The order matters when a row has several faults, because the first one found is the one reported.

For the desert, `gravel` is `Color::Bytes(222, 200, 150)` today, which is roughly 0.871, 0.784 and 0.588 with alpha 1. The new entry makes the same call with the same numbers, and the loop copies the result, so the value is identical. The terrain, the relief of 9 and the four scenery weights stay in `Desert()`, because each of them is a single statement there and has no second list to agree with.

A bad scenery entry shows the one internal difference. Given `[["Cactus", 5], ["Rock"]]`, the present code clears `e.scenery`, appends the cactus and then throws "every entry is [kind, weight]", which leaves one entry behind. The new code throws the same error before anything is assigned, so `e.scenery` keeps what it had. Other fields can still be half filled after an exception, so the rule that a caller must drop such a row remains. `ReadTable` reads into a fresh value and discards it on failure, so the table's result does not change. An empty list is still accepted and still replaces earlier scenery with nothing.

Callers notice nothing. The track preview, the generator and the scene builder get their `Environment` through `GetEnvironment`, whose signature and fallback stay the same, and an unknown name such as "moon" still yields the environment named "desert". The new array holds compile-time constants, so it is ready even if the desert is first requested during the initialisation of another static object. The helpers and constants live in the unnamed namespace, so they cannot clash with other files.

The most useful test compares each colour of `BuiltInDesert()` with the desert parsed from the shipped table, since that pins the values and the pairing of key and member together. A swapped pair, such as `kerbA` under the key `kerbB`, would show there because the two colours differ. I would also pin that a row without `gravel` is refused with that field named, that a one-element scenery entry gives its present message, and that reading a row into an `Environment` that already has scenery replaces the old list.

@@ -12,7 +12,7 @@
 // reads the rows, with from_json filling one Environment per row, and the EnvironmentSet
 // constructor adds the built-in desert if no row has that name. FindEnvironment and GetEnvironment
 // then look names up in that one shared set. The enum tables hold the spellings the file uses, so
-// a new terrain or scenery kind needs an entry there too.
+// a new terrain or scenery kind needs an entry there too, and a new colour one in kColorFields.
 NLOHMANN_JSON_SERIALIZE_ENUM(TerrainStyle, {{TerrainStyle::Dunes, "Dunes"},
                                             {TerrainStyle::Terraces, "Terraces"},
                                             {TerrainStyle::Hills, "Hills"},
@@ -34,29 +34,63 @@
 
 namespace {
 
+// The environment every fallback ends at; the constructor makes sure a set holds it.
+constexpr const char* kDesertName = "desert";
+
+// One colour of an environment: its key in the table, where it is kept, and the value it has in
+// the built-in desert.
+struct ColorField {
+  const char* key;
+  Color Environment::*member;
+  Color desert;
+};
+
+// Every colour of a row, in the order they are read, so the first bad one is the one reported.
+constexpr ColorField kColorFields[] = {
+    {"road", &Environment::road, Color::Bytes(92, 88, 84)},
+    {"roadLine", &Environment::roadLine, Color::Bytes(240, 236, 220)},
+    {"kerbA", &Environment::kerbA, Color::Bytes(200, 40, 32)},
+    {"kerbB", &Environment::kerbB, Color::Bytes(240, 240, 232)},
+    {"shoulder", &Environment::shoulder, Color::Bytes(196, 160, 112)},
+    {"gravel", &Environment::gravel, Color::Bytes(222, 200, 150)},
+    {"barrierA", &Environment::barrierA, Color::Bytes(210, 60, 40)},
+    {"barrierB", &Environment::barrierB, Color::Bytes(236, 232, 220)},
+    {"groundLow", &Environment::groundLow, Color::Bytes(222, 186, 128)},
+    {"groundHigh", &Environment::groundHigh, Color::Bytes(236, 206, 150)},
+    {"groundSteep", &Environment::groundSteep, Color::Bytes(190, 128, 84)},
+    {"sky", &Environment::sky, Color::Bytes(110, 170, 230)},
+    {"horizon", &Environment::horizon, Color::Bytes(240, 214, 170)},
+};
+
 // The desert row of assets/environments.json, for when that row or the table cannot be read.
 Environment Desert() {
   // Fields not set here keep the struct's defaults, so water stays false. A change to the table's
-  // desert row has to be repeated here, or the two drift apart.
+  // desert row has to be repeated here, or in kColorFields for a colour, or the two drift apart.
   Environment e;
-  e.name = "desert";
+  e.name = kDesertName;
   e.terrain = TerrainStyle::Dunes;
   e.relief = 9;
-  e.road = Color::Bytes(92, 88, 84);
-  e.roadLine = Color::Bytes(240, 236, 220);
-  e.kerbA = Color::Bytes(200, 40, 32);
-  e.kerbB = Color::Bytes(240, 240, 232);
-  e.shoulder = Color::Bytes(196, 160, 112);
-  e.gravel = Color::Bytes(222, 200, 150);
-  e.barrierA = Color::Bytes(210, 60, 40);
-  e.barrierB = Color::Bytes(236, 232, 220);
-  e.groundLow = Color::Bytes(222, 186, 128);
-  e.groundHigh = Color::Bytes(236, 206, 150);
-  e.groundSteep = Color::Bytes(190, 128, 84);
-  e.sky = Color::Bytes(110, 170, 230);
-  e.horizon = Color::Bytes(240, 214, 170);
+  for (const ColorField& f : kColorFields) e.*f.member = f.desert;
   e.scenery = {{SceneryKind::Cactus, 5}, {SceneryKind::Rock, 3}, {SceneryKind::Mesa, 0.6f}, {SceneryKind::Shrub, 3}};
   return e;
+}
+
+// One [kind, weight] entry of a row's scenery list.
+SceneryWeight ReadSceneryEntry(const nlohmann::json& entry) {
+  if (!entry.is_array() || entry.size() != 2) throw FieldError("scenery", "every entry is [kind, weight]");
+  SceneryWeight w{};
+  ReadEnumValue(entry[0], "scenery", w.kind);
+  w.weight = ReadNumber(entry[1], "scenery", 0, 1000);
+  return w;
+}
+
+// The row's whole scenery list. An empty list is accepted and means no scenery.
+std::vector<SceneryWeight> ReadScenery(const nlohmann::json& row) {
+  const nlohmann::json& list = *FindField(row, "scenery", Need::Required);
+  if (!list.is_array()) throw FieldError("scenery", "must be a list of [kind, weight]");
+  std::vector<SceneryWeight> scenery;
+  for (const nlohmann::json& entry : list) scenery.push_back(ReadSceneryEntry(entry));
+  return scenery;
 }
 
 EnvironmentSet Load() {
@@ -78,27 +112,8 @@
   ReadEnum(row, "terrain", e.terrain, Need::Required);
   ReadField(row, "relief", e.relief, 0, 200, Need::Required);
   ReadField(row, "water", e.water);
-  // The first entry spells out std::pair because the list's element type is deduced from it; the
-  // bare braces after it convert to that type.
-  for (auto [key, color] : {std::pair{"road", &e.road}, {"roadLine", &e.roadLine}, {"kerbA", &e.kerbA},
-                            {"kerbB", &e.kerbB}, {"shoulder", &e.shoulder}, {"gravel", &e.gravel},
-                            {"barrierA", &e.barrierA}, {"barrierB", &e.barrierB}, {"groundLow", &e.groundLow},
-                            {"groundHigh", &e.groundHigh}, {"groundSteep", &e.groundSteep}, {"sky", &e.sky},
-                            {"horizon", &e.horizon}}) {
-    ReadField(row, key, *color, Need::Required);
-  }
-  const nlohmann::json& list = *FindField(row, "scenery", Need::Required);
-  if (!list.is_array()) throw FieldError("scenery", "must be a list of [kind, weight]");
-  // Entries are appended below, so without this an Environment that already had scenery would keep
-  // the old entries. An empty list is accepted and leaves no scenery.
-  e.scenery.clear();
-  for (const nlohmann::json& entry : list) {
-    if (!entry.is_array() || entry.size() != 2) throw FieldError("scenery", "every entry is [kind, weight]");
-    SceneryWeight w{};
-    ReadEnumValue(entry[0], "scenery", w.kind);
-    w.weight = ReadNumber(entry[1], "scenery", 0, 1000);
-    e.scenery.push_back(w);
-  }
+  for (const ColorField& f : kColorFields) ReadField(row, f.key, e.*f.member, Need::Required);
+  e.scenery = ReadScenery(row);
 }
 
 const Environment& BuiltInDesert() {
@@ -109,7 +124,7 @@
 // After this the set holds a row named "desert", which Get relies on. An empty table gets no
 // warning here, as Load has already logged why a file could not be read.
 EnvironmentSet::EnvironmentSet(std::vector<Environment> rows) : all_(std::move(rows)) {
-  if (!Find("desert")) {
+  if (!Find(kDesertName)) {
     if (!all_.empty()) Log::Warning("The environment table has no usable 'desert' row: using the built-in desert.");
     all_.push_back(BuiltInDesert());
   }
@@ -128,7 +143,7 @@
   if (const Environment* e = Find(name)) return *e;
   Log::Warning(Str("Unknown environment '", name, "'; using desert."));
   // Not null, because the constructor added a desert if the rows had none.
-  return *Find("desert");
+  return *Find(kDesertName);
 }
 
 std::string EnvironmentSet::Names() const {
